When LoadShaderFromKcs runs with KFX_LOAD_FALLBACK_TARGETS, it settles on the first fallback target that has a features file. If a program file which that features file declares is missing, the load fails, even when a later target in the list is complete. Please make the search prefer the first target whose features file is readable and whose declared program files exist. A features-only load should keep choosing as it does today. If no target is complete, the first one with a features file should still be used, so the failure is reported against it.

The fallback search walks the list from GetCompileTargetFallbacks and stops at the first target for which MakeKcsPath, MakeKcsFullPath and g_pFullFileSystem->Exists all succeed for KFX_PROGRAM_FEATURES. The comment above it admits the limit: only the features file is probed, and a missing program file shows up later, when it is opened. By then nTarget is settled and the rest of the list is not consulted again. A half-copied or half-compiled target near the front of the list therefore hides a complete one behind it.

Take a request for KFX_TARGET_PC_SM_5_0_GL, which is 7, and suppose its list is 7 followed by 3. Target 7 has a features file that declares a vertex and a pixel program, but its pixel file is missing, while target 3 has all its files. Today the loop sets nTarget to 7 at i = 0 and ends, because nTarget < 0 no longer holds. The load then fails on the missing pixel file. With the new search, 7 is remembered as the first target with a features file but not accepted. The loop goes on to i = 1, and nTarget becomes 3.

The features file is what says which programs a shader has, so existence checks alone cannot settle completeness. A missing geometry file is normal for a shader without a geometry program, so demanding all five program files would reject good targets. The search has to read the shader-wide fields of each candidate and then look only for programs that are declared in m_bProgramPresent and that CompileTargetHasProgram allows for that target. The main load should apply the same two conditions when it picks files to open, and that match needs checking, because the probe must not demand a file the load would skip.

I considered retrying the whole load on the next target after a failure. That would also rescue a target whose program file exists but is damaged. However, a failed load resets the record and reports to the file system, so a retry would have to rebuild the names and hold back the reports of earlier attempts. Probing before the target is fixed leaves the loading code alone. A present but corrupt program file therefore still fails the load, which I accept as the boundary of this change.

The probe decodes into a local KfxShaderFileData_t instead of the caller's record. UnserializeKCSFeaturesFields fills the description and modes as well as the presence flags, and a rejected candidate should leave none of that behind. The caller's record is passed as const and serves only to build paths, since it already holds the shader name and content directory. The local record costs some construction work per candidate, which is small next to opening a file.

Reading the features file also makes the search stricter in a useful way. A candidate whose header fails SkipAndValidateKCSHeader, or whose shader-wide fields do not decode, could not be loaded anyway, so the search passes over it. The header check runs with its quiet argument set to true, because rejecting a candidate is not yet an error. UnserializeKCSFeaturesFields has no such argument and its decoders log their failures, so a features file with damaged fields can now leave a log line during the search. If that target ends up being used, the same message probably appears a second time.

When no candidate is complete, the search must not turn into the "No valid kcs file found" message, since there were files. I keep the first target with a features file in nFirstWithFeatures and use it as the result. If target 7 lacks its pixel file and target 3 has no files at all, nTarget is 7 both today and after the change, and the load then fails on the missing file as before. Only when no features file exists does nTarget stay -1 and reach the existing message and the false return.

KFX_LOAD_FEATURES_ONLY needs separate treatment, because such a load has no use for program files. For it the search accepts the first target whose features file exists, without opening anything, which is exactly the present rule. Without KFX_LOAD_FALLBACK_TARGETS the search does not run at all, so those loads are untouched.

The cost is one extra open of the features file per candidate examined, plus one existence check per declared program. When the first candidate is complete, which should be the usual case, that is a single additional short read. The path building and existence test are now needed for both features and program files, so they move into one helper instead of being written twice.

A test should remove one declared program file from the first target, keep a complete later target, and expect m_nCompileTarget to name the later one. The same files with KFX_LOAD_FEATURES_ONLY should still give the first target. A third case with no complete target should fail with the missing file's message and not the "No valid kcs file found" one. The existing fallback load of "materials/water.kfx" for KFX_TARGET_PC_SM_5_0_GL should keep passing, because a target that loads today has the files the probe asks for.

@@ -2,7 +2,9 @@
  * Resolves a shader name to a content directory and compile target, then reads its compiled
  * program files into one KfxShaderFileData_t. LoadShaderFromKcs drives this: it settles the names
  * and target first, reads the features file, and uses the program-present flags found there to
- * choose which other files to open. The record it fills is the shared state for the other calls.
+ * choose which other files to open. A search through fallback targets already looks into their
+ * features files, but keeps nothing of them. The record it fills is the shared state for the other
+ * calls.
  * GetStaticComboDataLocation turns a loaded directory into a file offset and size, and
  * IsProgramFileCurrent compares a file on disk with the digest already loaded, so both need an
  * earlier load.
@@ -157,6 +159,38 @@
 
 namespace
 {
+// Answers whether a target has the compiled file of one program. The full path and path id are
+// meant for opening the file and are only of use when the answer is true.
+bool FindCompiledFile( const KfxShaderFileData_t &data, int nTarget, int nProgramIndex, char *pszFullPath, int nFullPathSize, const char **ppszPathID )
+{
+	char kcsPath[KFX_KCS_PATH_SIZE];
+	return MakeKcsPath( kcsPath, sizeof( kcsPath ), data, nTarget, nProgramIndex ) &&
+		   MakeKcsFullPath( pszFullPath, nFullPathSize, data, kcsPath, ppszPathID ) && g_pFullFileSystem &&
+		   g_pFullFileSystem->Exists( pszFullPath, *ppszPathID );
+}
+
+// Reads the shader-wide fields of a target's features file and looks for each program file they
+// declare. The fields go into a record of their own, so a rejected target leaves no trace in data.
+bool HasDeclaredProgramFiles( const KfxShaderFileData_t &data, int nTarget, const char *pszFeaturesPath, const char *pszPathID )
+{
+	CUtlStreamBuffer file( pszFeaturesPath, pszPathID, CUtlBuffer::READ_ONLY );
+	if ( !file.IsOpen() )
+		return false;
+	KfxShaderFileData_t declared;
+	if ( !SkipAndValidateKCSHeader( declared, file, pszFeaturesPath, true ) || !UnserializeKCSFeaturesFields( declared, file ) )
+		return false;
+	for ( int k = 1; k < KFX_PROGRAMS; ++k )
+	{
+		if ( !CompileTargetHasProgram( k, nTarget ) || !declared.m_bProgramPresent[k] )
+			continue;
+		char programPath[KFX_KCS_PATH_SIZE * 2];
+		const char *pszProgramPathID = nullptr;
+		if ( !FindCompiledFile( data, nTarget, k, programPath, sizeof( programPath ), &pszProgramPathID ) )
+			return false;
+	}
+	return true;
+}
+
 // The directory read from a file must describe blocks inside it: program files'
 // offsets ascend (each block's size is the distance to the next offset, the last
 // offset ending the section); features-file offsets may repeat, as records are
@@ -259,7 +293,7 @@
 		return false;
 	}
 
-	// The compile target: the requested one, or the first of its fallbacks with files.
+	// The compile target: the requested one, or the first of its fallbacks with all its files.
 	if ( !GetCompileTargetInfo( nRequestedTarget ) )
 	{
 		KfxLogError( "Compile target %d is outside 0-%d for shader %s\n", nRequestedTarget, KFX_TARGET_COUNT - 1, data.m_szShaderName );
@@ -270,21 +304,27 @@
 	char kcsPath[KFX_KCS_PATH_SIZE];
 	char fullPath[KFX_KCS_PATH_SIZE * 2];
 	const char *pszPathID = nullptr;
-	// Only the features file is probed; a missing program file shows up later, when it is opened.
-	// nTarget doubles as the found flag, and the requested target itself is tried only if the list
-	// names it.
+	// A target is taken when the program files its features file declares exist too; a load of the
+	// features only does not need them. Without a complete target the first one with a features file
+	// is used, and what is wrong with it shows up later, when its files are opened. nTarget doubles
+	// as the found flag, and the requested target itself is tried only if the list names it.
 	if ( nFlags & KFX_LOAD_FALLBACK_TARGETS )
 	{
 		const int32_t *pList = nullptr;
 		const int nFallbacks = GetCompileTargetFallbacks( nRequestedTarget, &pList );
+		int nFirstWithFeatures = -1;
 		nTarget = -1;
 		for ( int i = 0; i < nFallbacks && nTarget < 0; ++i )
 		{
-			if ( MakeKcsPath( kcsPath, sizeof( kcsPath ), data, pList[i], KFX_PROGRAM_FEATURES ) &&
-				 MakeKcsFullPath( fullPath, sizeof( fullPath ), data, kcsPath, &pszPathID ) && g_pFullFileSystem &&
-				 g_pFullFileSystem->Exists( fullPath, pszPathID ) )
+			if ( !FindCompiledFile( data, pList[i], KFX_PROGRAM_FEATURES, fullPath, sizeof( fullPath ), &pszPathID ) )
+				continue;
+			if ( nFirstWithFeatures < 0 )
+				nFirstWithFeatures = pList[i];
+			if ( ( nFlags & KFX_LOAD_FEATURES_ONLY ) || HasDeclaredProgramFiles( data, pList[i], fullPath, pszPathID ) )
 				nTarget = pList[i];
 		}
+		if ( nTarget < 0 )
+			nTarget = nFirstWithFeatures;
 		if ( nTarget < 0 )
 		{
 			if ( !bQuiet )
